File operations on Windows break down once a path gets long. If the absolute path exceeds the classic limit of roughly 260 characters, opening, inspecting, listing, linking, renaming or deleting fails, usually as though the file did not exist, while the same tree works on POSIX. Removing a folder tree also stops when something deep inside crosses the limit, and replacing an open file can fail because its temporary name is too long. Such paths should work up to the length the system itself allows, whether absolute, relative or on a network share. Shorter paths must behave exactly as today.

The path-taking functions here convert the UTF-8 text with `wide::FromUtf8Strict` and pass the result unchanged to calls such as `CreateFileW`, `DeleteFileW` or `MoveFileExW`. In that plain form Win32 limits an absolute path to `MAX_PATH`, which is 260 characters including the terminator, unless both the system and the program opt in to long paths. NTFS has no such limit. The restriction comes from the spelling of the path, not from the file.

The failure is also misleading. `CreateFileW` typically answers an overlong path with `ERROR_PATH_NOT_FOUND`, which becomes `ENOENT`. A caller then reports a missing file although the file is there. `targetwriter.cpp` creates folders and removes files through this layer, and `tempfiles.cpp` creates unnamed files through it, so a deep target folder probably affects both.

Win32 offers an extended form for this case: a path starting with `\\?\` may have up to about 32767 characters. The price is that the system no longer normalises such a path. Forward slashes, `.` and `..`, and relative paths lose their usual meaning there. Gluing the prefix onto the given text would therefore break paths that work today, so the path has to be made absolute first. `GetFullPathNameW` does that by the same rules the plain calls apply, and it is in the library the file already uses.

I considered opting the whole program in to long paths through its manifest. That lies outside this layer, needs a system setting as well, and does nothing on older systems. Changing the current directory step by step to keep names short is worse, because the directory is shared by the whole process. Spelling the path differently at the point where it reaches Win32 is the smallest approach that works everywhere.

I want short paths to reach the system exactly as they do now. A helper, `ExtendIfLong`, computes the absolute form, compares its length with a limit, and returns the original text when the length is below it. Only a long path is respelled. Always using the extended form would be simpler to state, but it would change how reserved names and trailing dots are treated for paths that work today, and nobody asks for that.

The limit has to be measured on the absolute path, not on the given text. Suppose the current directory has 200 characters and the caller passes a relative path of 80. The text looks harmless, but the absolute path has 281 characters with the separator, and the plain call fails. Under the new code the 281 characters are compared with the limit, and the system receives the prefix followed by the absolute path.

For the value of the limit I choose `MAX_PATH - 12`, which is 248. `CreateDirectoryW` is stricter than the other calls because it reserves room for an 8.3 file name. A file path between 248 and 259 characters would still work in the plain form, but it works equally well in the extended one. One limit for all calls avoids having to tell each conversion what the path is for.

Two kinds of path need care when the prefix is applied. A share such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`; a bare prefix would be wrong. A path whose absolute form already starts with `\\?\` or `\\.\` must stay as given, since it is extended already or names a device. The first of these does occur, because `GetFinalPathNameByHandleW` returns paths in that form and a caller may pass one back in.

The empty path also stays empty. `OpenForInfo` and `Open` both test `wide.empty()` after the conversion and answer `ENOENT`, and that test must keep working. If `GetFullPathNameW` fails, the helper returns the path unchanged, so the real call reports its own error as it does now. A text that is not valid UTF-8 still gives `EILSEQ`, now returned through a small function, `SystemPath`, that combines conversion and extension.

Converting the argument is not enough for `RemoveTree`, which builds longer paths as it descends. A root of 100 characters can hold an entry whose path has 300, and today the walk stops there with an error and leaves the rest in place. I therefore apply `ExtendIfLong` to the search pattern and to each entry's path. Once a folder on the way down has been extended, everything below it inherits the prefix and is left alone by the check on the absolute form. The cost is one extra path computation per entry, which is small next to a deletion.

`RenameOver` has the same problem in a less obvious place. When the target is held open, it is first moved to an aside name, which adds a dot, the tag `.vzd-replaced-`, the process id, a hyphen and a random number. Take a target of 240 characters, the process id 4312 and a ten-digit random number: the aside path has 270 characters. Today that move fails with something other than `ERROR_ALREADY_EXISTS`, the loop ends, and the caller gets the original `EBUSY` or `EACCES` although the replacement was possible. Under the new code the target stays plain, the aside path is extended, and the move can go ahead.

For `ListFolder` the text that matters is the pattern, with its separator and `*`, so I extend the finished pattern and not the folder. This also preserves the meaning of a bare `C:`. Adding the separator makes that the root of the drive, whereas making `C:` absolute first would turn it into the current directory of the drive. The UTF-8 check stays where it is.

As a plain example, consider opening an existing file whose absolute path has 300 characters. Now `CreateFileW` receives those 300 characters and normally fails, so the caller sees `ENOENT`. Afterwards it receives 304 characters, the prefix plus the absolute path, and the file opens. A file at `C:\data\out.bin` has 15 characters, falls below 248, and is passed on unchanged in both cases.

A test should build a chain of folders whose absolute path passes 300 characters, then create, inspect, list, link, rename and delete files in it, and finally remove the whole tree from its short root. It should include a relative path with forward slashes and `..`, since that is what a bare prefix would break. It should also replace an open target of about 240 characters, so that only the aside name crosses the limit. Lengths around 247 and 248 are worth covering for `MakeFolder`, because that is where the spelling switches. The share form needs a network path, so it probably has to be checked by hand.

@@ -6,7 +6,9 @@
  * KeepPosition puts the handle's position back afterwards. Replacing a file that is held open,
  * deleting a folder tree and making unnamed or unique files each work around a Windows rule: a
  * rename aside, a recursive walk, a delete-on-close file. Calls with no Windows counterpart do
- * nothing, report success or report ENOTSUP.
+ * nothing, report success or report ENOTSUP. A path whose absolute form is too long for the plain
+ * Win32 calls is handed over in the extended form that starts with \\?\ instead, so that length
+ * alone does not put a file out of reach.
  */
 #include "base/platform/file.h"
 
@@ -114,6 +116,67 @@
     return folder;
 }
 
+// From this length on, a path is handed over in the extended form. A file's path may be slightly
+// longer in the plain form, but CreateDirectoryW wants room for an 8.3 name on top, and one limit
+// serves every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved, by the rules that
+// the plain Win32 calls apply themselves; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // A result shorter than the buffer is the length without the terminator, or 0 for a
+        // failure; anything else is the size that the call needs.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(size_t{length} + 1);
+    }
+}
+
+// Gives a path back as it is while its absolute form is short enough for the plain calls, and in
+// the extended form otherwise. The length of the absolute form decides, since a short relative
+// path can still name something deep below the current folder.
+std::wstring ExtendIfLong(const std::wstring& path) {
+    // An empty path stays empty: the callers give it its meaning.
+    if (path.empty()) {
+        return path;
+    }
+    // The system takes an extended path literally, so the prefix may only go before the absolute
+    // form. When that cannot be had, the path is left for the real call to refuse.
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) {
+        return path;
+    }
+    // Extended already (as GetFinalPathNameByHandleW answers), or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    // A share: \\server\share\dir becomes \\?\UNC\server\share\dir.
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Converts a caller's path into the text that the Win32 calls take, whatever its length; EILSEQ
+// when it is not valid UTF-8.
+int SystemPath(const std::string& path, std::wstring& wide) {
+    if (!wide::FromUtf8Strict(path, wide)) {
+        return EILSEQ;
+    }
+    wide = ExtendIfLong(wide);
+    return 0;
+}
+
 uint64_t Join(DWORD high, DWORD low) {
     // Joins two 32-bit halves: high 1 and low 5 give 4294967301.
     return (uint64_t{high} << 32) | low;
@@ -135,8 +198,8 @@
 // in the way.
 int OpenForInfo(const std::string& path, bool followLinks, HANDLE& handle) {
     std::wstring wide;
-    if (!wide::FromUtf8Strict(path, wide)) {
-        return EILSEQ;
+    if (const int error = SystemPath(path, wide)) {
+        return error;
     }
     // An empty path is "not found", as on POSIX, and never reaches CreateFileW.
     if (wide.empty()) {
@@ -211,8 +274,8 @@
     // Reset first, so after any failure the caller holds no handle.
     file = kNoFile;
     std::wstring wide;
-    if (!wide::FromUtf8Strict(path, wide)) {
-        return EILSEQ;
+    if (const int error = SystemPath(path, wide)) {
+        return error;
     }
     if (wide.empty()) {
         return ENOENT;
@@ -286,7 +349,8 @@
 int RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data{};
     const std::wstring base = WithSeparator(folder);
-    HANDLE find = ::FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &data,
+    const std::wstring pattern = ExtendIfLong(base + L"*");
+    HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         return LastError();
@@ -298,7 +362,9 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        const std::wstring path = base + name;
+        // Paths grow on the way down, so a tree with a short root can still cross the limit; from
+        // the first extended folder on, everything below it is extended as well.
+        const std::wstring path = ExtendIfLong(base + name);
         const bool folderEntry = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // Only a real folder is entered; a reparse point is judged by its own attributes and never
@@ -572,8 +638,8 @@
 // alone, and a file is opened for writing and closed at once.
 int CheckWritable(const std::string& path) {
     std::wstring wide;
-    if (!wide::FromUtf8Strict(path, wide)) {
-        return EILSEQ;
+    if (const int error = SystemPath(path, wide)) {
+        return error;
     }
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -605,8 +671,11 @@
 int HardLink(const std::string& existing, const std::string& link) {
     std::wstring source;
     std::wstring name;
-    if (!wide::FromUtf8Strict(existing, source) || !wide::FromUtf8Strict(link, name)) {
-        return EILSEQ;
+    if (const int error = SystemPath(existing, source)) {
+        return error;
+    }
+    if (const int error = SystemPath(link, name)) {
+        return error;
     }
     // CreateHardLinkW takes the new name first and the existing file second, the reverse of this
     // function's order.
@@ -616,8 +685,11 @@
 int RenameOver(const std::string& from, const std::string& to) {
     std::wstring source;
     std::wstring target;
-    if (!wide::FromUtf8Strict(from, source) || !wide::FromUtf8Strict(to, target)) {
-        return EILSEQ;
+    if (const int error = SystemPath(from, source)) {
+        return error;
+    }
+    if (const int error = SystemPath(to, target)) {
+        return error;
     }
     // The ordinary case: a replacing move that returns only once it is written through to disk;
     // only EACCES and EBUSY lead to the steps below.
@@ -654,6 +726,8 @@
         aside = target.substr(0, nameAt) + L"." + target.substr(nameAt) + L".vzd-replaced-" +
                 std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(NextRandom() & 0xFFFFFFFF);
+        // The aside name is longer than the target's and may cross the limit on its own.
+        aside = ExtendIfLong(aside);
         // No MOVEFILE_REPLACE_EXISTING: a taken name fails with ERROR_ALREADY_EXISTS and a new one
         // is tried, up to 16 times; any other failure ends the attempts.
         moved = ::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
@@ -680,32 +754,32 @@
 
 int RemoveFile(const std::string& path) {
     std::wstring wide;
-    if (!wide::FromUtf8Strict(path, wide)) {
-        return EILSEQ;
+    if (const int error = SystemPath(path, wide)) {
+        return error;
     }
     return ::DeleteFileW(wide.c_str()) ? 0 : LastError();
 }
 
 int RemoveEmptyFolder(const std::string& path) {
     std::wstring wide;
-    if (!wide::FromUtf8Strict(path, wide)) {
-        return EILSEQ;
+    if (const int error = SystemPath(path, wide)) {
+        return error;
     }
     return ::RemoveDirectoryW(wide.c_str()) ? 0 : LastError();
 }
 
 int MakeFolder(const std::string& path) {
     std::wstring wide;
-    if (!wide::FromUtf8Strict(path, wide)) {
-        return EILSEQ;
+    if (const int error = SystemPath(path, wide)) {
+        return error;
     }
     return ::CreateDirectoryW(wide.c_str(), nullptr) ? 0 : LastError();
 }
 
 int RemoveFolderTree(const std::string& path) {
     std::wstring wide;
-    if (!wide::FromUtf8Strict(path, wide)) {
-        return EILSEQ;
+    if (const int error = SystemPath(path, wide)) {
+        return error;
     }
     // Trailing separators are dropped so that the lookup and the final RemoveDirectoryW name the
     // folder itself, down to one character.
@@ -733,7 +807,10 @@
         return EILSEQ;
     }
     WIN32_FIND_DATAW data{};
-    HANDLE find = ::FindFirstFileExW((WithSeparator(wide) + L"*").c_str(), FindExInfoBasic, &data,
+    // The finished pattern is extended, not the folder: "C:" must become the root of the drive
+    // before it is made absolute, and the pattern is what has to fit.
+    const std::wstring pattern = ExtendIfLong(WithSeparator(wide) + L"*");
+    HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
